The PFile fuzz target compares only keys and values after writeFromMap and write. A write that loses or mangles a comment, or a line without '=', therefore passes unnoticed, and so does a refused write that still touches the file, because nothing is looked at when the call returns false. PFile promises that comments and other lines stay and that a refused value is not written. These are hand-edited settings files, so such damage matters. The target should report both kinds of damage, for the whole-map write and the single-key write, without raising false findings on input that is not clean UTF-8.

The present checks after a write work on maps. After writeFromMap the target reads the file into reread and compares it with map, and after write it reads into after and compares that with expected. A map holds keys and values, so whatever else the file contains is outside the comparison. Both checks also sit behind a && whose left side is the write call itself, so a call that returns false ends the condition and the file is not examined at all. The comment above the first check already says that a refused value leaves the file as it was, but no line tests it.

PFile's header states the contract I want to pin down. Writes change the value of the key's last line and keep comments and every other line, writeFromMap drops assignments of keys not in its data but leaves comments and other lines, and a value that would not read back is refused. The first part needs a look at lines, and the last one needs a look at bytes.

Take a file holding "# note", then "A=1", and a write of A with the value 2. If write loses the comment, the file reads as A=2, after equals expected, and the present lines accept it. With the new check, the lines that are not assignments are "# note" before the call and none after it, so the target stops. Now take a value such as "x #y", which the header says is refused. Today the false result skips everything. Afterwards the bytes from before and after the call are compared, and any difference is a finding.

I could compare the files line by line and allow one changed line or one appended line. That is stricter, but it forces the target to take a position on blank lines, on a missing final newline and on where exactly an appended key goes, and the header does not settle all of these. I therefore compare only lines whose status is documented: those that start with '#', and those that contain no '='. Blank lines are left out, and one carriage return at the end of a line is ignored. Changed spacing in an assignment line is not detected by this, although its value is still covered by the map comparison.

An accepted write cannot add a line to that list by itself. A written assignment contains '=', and a key starting with '#' would turn its line into a comment that does not read back, which the existing map comparison already reports. The same holds for a key with a line break in it. So the two lists must be equal, in the same order, with no exception for the key being written.

Encoding needs care. PFile keeps its lines as QString, so invalid UTF-8 probably comes back as replacement characters once the file is saved, and a byte order mark may disappear in decoding. Neither is what this check is about, and fuzzed input is full of both. The line comparison therefore runs only when the earlier content survives decoding and encoding unchanged and contains no byte order mark. A refused write needs no such condition, because nothing should be saved then, so its bytes must be identical whatever they are.

The content before each write is read from disk right before the call. This matters for the single-key write, because the whole-map write may already have rewritten the file and is the proper starting point for what follows. The results of both calls go into named booleans, so that each call still happens once and the existing read-back conditions keep their meaning and their order. The new check runs after them, so a wrong value is still reported with the existing message.

To confirm that the checks bite, it is worth temporarily making PFile skip comment lines on save, and separately making it save before refusing, and seeing each reported. A seed with a comment, a line without '=' and CRLF line ends should pass with PFile as it is. The description at the top of the target also has to mention the new guarantees, since it lists what is checked.

@@ -1,13 +1,15 @@
 // ls::PFile on a property file made of the input: read as a map and key by key, written back
 // whole and one key at a time. Besides crashes it checks that what is written reads back
 // unchanged: a map written with writeFromMap and a value written with write read back as given,
-// and the keys a write does not name keep their values.
+// and the keys a write does not name keep their values. Comments and other lines that are not
+// assignments stay through a write, and a refused write leaves the file byte for byte.
 //
 // Input: the file's bytes, then (after the last NUL) a key and a value for write(), separated by
 // the first '='. Without a NUL the whole input is the file and write() sets a key of its own.
 #include "FuzzEnvironment.h"
 #include "ls/PFile.h"
 
+#include <QFile>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,45 @@
         lines.append(QStringLiteral("[%1]=[%2]").arg(it.key(), it.value().toString()));
     }
     return lines.join(QLatin1Char(' '));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        FuzzEnvironment::fail(QStringLiteral("%1 does not open").arg(path));
+    }
+    return file.readAll();
+}
+
+// The lines that are not assignments, in order: comments and text without '='. Blank lines are
+// left out.
+QList<QByteArray> otherLines(const QByteArray& content)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.trimmed().isEmpty() && (line.startsWith('#') || !line.contains('='))) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// What a write must leave alone. PFile works on decoded text, so the lines are compared only
+// where decoding loses nothing: valid UTF-8 without a byte order mark.
+void checkKept(const QString& call, bool written, const QByteArray& before, const QByteArray& after)
+{
+    if (!written && after != before) {
+        FuzzEnvironment::fail(QStringLiteral("%1 was refused but changed the file").arg(call));
+    }
+    const bool isText = QString::fromUtf8(before).toUtf8() == before && !before.contains("\xEF\xBB\xBF");
+    if (written && isText && otherLines(after) != otherLines(before)) {
+        FuzzEnvironment::fail(QStringLiteral("%1 changed lines that are not assignments: before [%2], after [%3]")
+                                  .arg(call, QString::fromUtf8(before), QString::fromUtf8(after)));
+    }
 }
 
 } // namespace
@@ -53,18 +94,24 @@
     }
     // The whole map back: the same values (a refused value leaves the file as it was).
     QVariantMap reread;
-    if (file.writeFromMap(QString(), path, map) && (!file.readToMap(path, reread) || reread != map)) {
+    const QByteArray beforeMap = readFile(path);
+    const bool mapWritten = file.writeFromMap(QString(), path, map);
+    if (mapWritten && (!file.readToMap(path, reread) || reread != map)) {
         FuzzEnvironment::fail(
             QStringLiteral("writeFromMap did not read back: wrote %1, read %2").arg(describe(map), describe(reread)));
     }
+    checkKept(QStringLiteral("writeFromMap"), mapWritten, beforeMap, readFile(path));
     // One key: that key has the value, every other key keeps its own.
     QVariantMap expected;
     file.readToMap(path, expected);
     expected.insert(key, value);
     QVariantMap after;
-    if (file.write(path, key, value) && (!file.readToMap(path, after) || after != expected)) {
+    const QByteArray beforeKey = readFile(path);
+    const bool keyWritten = file.write(path, key, value);
+    if (keyWritten && (!file.readToMap(path, after) || after != expected)) {
         FuzzEnvironment::fail(QStringLiteral("write(%1, %2) did not read back: expected %3, read %4")
                                   .arg(key, value, describe(expected), describe(after)));
     }
+    checkKept(QStringLiteral("write(%1, %2)").arg(key, value), keyWritten, beforeKey, readFile(path));
     return 0;
 }
